Several number text tests pass even when the program's answer is wrong. The comparison of the general format with the C library skips the whole 1e-5 decade. It also skips any value that comes out in fixed notation where C uses an exponent, so a wrong choice of notation goes unseen. The round-trip test for editing text accepts more digits than needed, and the parser tables cannot tell a negative zero from a positive one. These checks should fail on such results, so that a regression in the documented forms shows up. The formatting and parsing code itself stays as it is.

The worst weakness is in GeneralFormatMatchesReference. It compares FormatGeneral with "%.*G" from the C library, but two continue statements decide which values are compared at all. The first skips zero and each x whose floor(log10(fabs(x))) is -5. The second skips a value when the text from FormatGeneral has no 'E' and the C text has one.

The second skip is meant for values that round up into the 1e-5 decade, as its comment says, but the condition does not mention that decade. Take 1.5e7 with 6 digits, for which C gives "1.5E+07". If FormatGeneral wrongly returned "15000000", that text would have no 'E', the C text would have one, and the loop would move on without failing. So one direction of the fixed-or-scientific decision is not checked against the reference for any magnitude.

The first skip hides a whole decade for another reason. C's %G turns to scientific notation below 1e-4, while FormatGeneral is documented to stay fixed down to 0.00001. The two really do differ there, but the difference is only in layout, because the rounded digits are the same. For 1.25e-5 with 4 digits, C gives "1.25E-05" and this system should give "0.0000125". At present a wrong digit in that decade is passed over by this loop.

I therefore want a reference that knows the one documented difference, in place of a test that steps around it. ReferenceGeneral takes the %G text and, when it contains "E-05", rewrites it as "0.0000" followed by the mantissa digits without the point, with a minus sign in front for a negative value. Since %G already drops trailing zeros, the digits can be used as they are. An exponent of three digits never starts with a zero in C's output, so "E-05" can match only the intended exponent.

The alternative would be to narrow the second skip, for instance by also requiring "E-05" in the C text. That would catch the 1.5e7 example but would still leave the decade unverified. It would also keep the first skip, which relies on log10 of the unrounded value, whereas the form depends on the rounded one. Looking at the exponent that C prints after rounding avoids that mismatch. For 9.99996e-6 with 5 digits C prints "1E-05", so the reference gives "0.00001", as the rule about the rounded value requires. Under the present lines this value reaches the second continue when FormatGeneral answers correctly.

Zero needs its own rule, because %G writes "-0" for a negative zero and FormatGeneral is documented to give "0" for both zeros. ReferenceGeneral returns "0" for either one, so the loop needs no exception left and compares each value it draws. I also let the digit counts include 16 and 17, since FormatForEditing can go that far and the present list stops at 15.

The bulk values seldom land close to a change of notation at 4, 5 or 6 digits, so I want a separate test that aims at those places. For each digit count it takes the edges 1e-5, 1e-4 and ten to the power of the digit count, and steps by fractions of half a unit of the last digit below the edge. With 4 digits and the edge 10000, half is 0.5. The value 9999.75 then rounds to "1E+04", while 9999.25 stays "9999". Both signs are checked. At 16 and 17 digits some of these offsets are smaller than the spacing of doubles and collapse onto the edge, which is harmless because the reference is computed from the same double.

Three fixed cases in the GeneralFormat table state the same rule in readable form. At 5 digits 9.99996e-6 gives "0.00001" and 9.99994e-6 gives "9.9999E-06", so the two sides of the lower bound sit next to each other. At 6 digits -0.00009999996 gives "-0.0001", which shows a carry at the top of the decade. If the reference helper itself had a mistake, these literal texts would still hold the rule.

The loop in EditingTextParsesBackExactly has a different gap. It only checks that the text parses back to x, and a text with 17 digits always does. The documented rule is 15 digits if they suffice, then 16, then 17, so a version that started at 16 or 17 would satisfy the loop for every value. I find the smallest sufficient count with ParseDecimal and FormatGeneral and require exactly that text. For 0.1 + 0.2 the count ends at 17, and for 0.5 it stays at 15. The largest double is a useful edge here: its 15-digit text, 1.79769313486232E+308, lies beyond the double range, so ParseDecimal returns no value. That compares unequal to x, and the search moves on to 16 digits.

The parser tables compare doubles with EXPECT_EQ, and 0.0 == -0.0 is true. In ParseWithAnotherDecimalSeparator the row for "-1e-400" expects -0.0, yet a result of 0.0 would pass it today, so the expected sign is only decoration. ParseDecimal promises a zero with the number's sign on underflow. I compare signbit as well, and I add the positive "1e-400" beside the negative one so that both directions are pinned with a comma separator. The comment on that row should then mention the sign. Rows that expect no value are still judged by the comparison of the optionals, and value_or(0.0) merely gives the sign check something to read.

ParseDecimalAcceptsDecimalForms already has a separate signbit check for "-1e-400" after its loop, and that stays. What it lacks is the opposite case, a positive zero that comes back negative, so the loop compares the sign for each row too. I add no row for "-0", because the documentation speaks of the sign only for underflow and I would rather not fix a result that it does not promise.

None of this touches the program, so callers notice nothing. The new expectations follow from the documented rules of FormatGeneral, FormatForEditing and ParseDecimal, and they should hold with the code as it stands. The existing EXPECT and ASSERT checks keep their strength, and the bulk loop costs only some more formatting calls per value.

@@ -30,6 +30,23 @@
   std::string exponent = text.substr(e + 2);
   while (static_cast<int>(exponent.size()) < digits) exponent.insert(0, 1, '0');
   return text.substr(0, e + 2) + exponent;
+}
+
+// The general form with default options, from the C library's "%.<p>G". C turns to scientific
+// notation below 1e-4, this system only below 1e-5, so a text with the exponent -05 is
+// rewritten in fixed notation: "-1.25E-05" becomes "-0.0000125". Both zeros give "0".
+std::string ReferenceGeneral(double value, int digits) {
+  if (value == 0) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+  const std::string text = buf;
+  const auto e = text.find("E-05");
+  if (e == std::string::npos) return text;
+  std::string fixed = value < 0 ? "-0.0000" : "0.0000";
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') fixed += c;
+  }
+  return fixed;
 }
 
 std::string Scientific13(double value) {
@@ -127,6 +144,9 @@
       {-1250.25, 15, "-1250.25"},
       {0.00001, 15, "0.00001"},  // fixed down to 1e-5
       {0.000001, 15, "1E-06"},
+      {9.99996e-6, 5, "0.00001"},      // rounded up to 1e-5: fixed
+      {9.99994e-6, 5, "9.9999E-06"},   // still below 1e-5 when rounded
+      {-0.00009999996, 6, "-0.0001"},  // carry out of the 1e-5 decade
       {123456789012345.0, 15, "123456789012345"},  // 15 digits before the point
       {1234567890123456.0, 15, "1.23456789012346E+15"},
       {123.456, 4, "123.5"},
@@ -163,18 +183,30 @@
     EXPECT_EQ(FormatGeneral(c.value, 6, {c.exponentDigits, c.separator}), c.text) << c.value;
 }
 
-// Apart from the 1e-5 decade, which this system writes in fixed notation, the general form
-// is C's "%.<p>G".
+// Values close to the places where the notation or the number of leading zeros changes: there
+// the rounding decides the form.
+TEST(NumberText, GeneralFormatMatchesReferenceNearNotationChanges) {
+  for (const int digits : {4, 5, 6, 15, 16, 17}) {
+    for (const int power : {-5, -4, digits}) {
+      const double edge = *ParseDecimal("1e" + std::to_string(power));
+      // Half a unit of the last significant digit just below the edge.
+      const double half = 0.5 * std::pow(10.0, power - digits);
+      for (const double x : {edge - 1.5 * half, edge - 0.5 * half, edge, edge + half}) {
+        EXPECT_EQ(FormatGeneral(x, digits), ReferenceGeneral(x, digits))
+            << std::hexfloat << x << " /" << digits;
+        EXPECT_EQ(FormatGeneral(-x, digits), ReferenceGeneral(-x, digits))
+            << std::hexfloat << -x << " /" << digits;
+      }
+    }
+  }
+}
+
+// No value is left out: the reference covers the 1e-5 decade, which this system writes in
+// fixed notation, as well.
 TEST(NumberText, GeneralFormatMatchesReference) {
   for (const double x : TestValues(20000)) {
-    if (x == 0 || std::floor(std::log10(std::fabs(x))) == -5) continue;
-    for (const int digits : {4, 5, 6, 15}) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*G", digits, x);
-      const std::string text = FormatGeneral(x, digits);
-      if (text.find('E') == std::string::npos && std::string(buf).find('E') != std::string::npos)
-        continue;  // rounded into the 1e-5 decade
-      ASSERT_EQ(text, buf) << x << " /" << digits;
+    for (const int digits : {4, 5, 6, 15, 16, 17}) {
+      ASSERT_EQ(FormatGeneral(x, digits), ReferenceGeneral(x, digits)) << x << " /" << digits;
     }
   }
 }
@@ -193,6 +225,10 @@
   for (const double x : TestValues(20000)) {
     const std::string text = FormatForEditing(x);
     ASSERT_EQ(ParseDecimal(text), x) << text;
+    // 17 digits always parse back, so the text must also be the first of 15, 16, 17 that does.
+    int digits = 15;
+    while (digits < 17 && ParseDecimal(FormatGeneral(x, digits)) != x) ++digits;
+    ASSERT_EQ(text, FormatGeneral(x, digits)) << digits << " digits suffice";
   }
 }
 
@@ -228,6 +264,8 @@
     const std::optional<double> value = ParseDecimal(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
   }
   EXPECT_TRUE(std::signbit(*ParseDecimal("-1e-400")));  // underflow keeps the sign
 }
@@ -262,7 +300,8 @@
       {"-,25", -0.25},
       {"5,", 5.0},
       {"1,5E+0007", 1.5e7},
-      {"-1e-400", -0.0},  // underflow still gives 0
+      {"1e-400", 0.0},  // underflow still gives 0, with the number's sign
+      {"-1e-400", -0.0},
       {"12", 12.0},
       {"1.5", std::nullopt},  // the point is no separator then
       {"1,5,2", std::nullopt},
@@ -270,7 +309,11 @@
       {"1e400", std::nullopt},
       {"1 ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, ','), c.value) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<double> value = ParseDecimal(c.text, ',');
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value.value_or(0.0)), std::signbit(c.value.value_or(0.0))) << c.text;
+  }
   EXPECT_EQ(StrToFloat(" 2,5\t", ','), 2.5);
   EXPECT_THROW(StrToFloat("2.5", ','), EConvertError);
 }
